The hostile folder test's "index of another kind" row should feed a binary image start, but its bytes are cut off at the zero byte. Make the index row use the full sequence, cover the same bytes in a data file, and confirm that each written file holds its row's bytes.

The "index of another kind" row builds its bytes with `QByteArray("GIF89a\x01\x00\n")`. That constructor takes a `const char *` and measures it as a C string, so it stops at the `\x00`. The literal spells nine bytes, but the row carries seven: `GIF89a` and `\x01`. The zero byte and the line feed never reach `index.verb`. The row still passes, because seven bytes of nonsense are no index entry either. However, it tests a short unterminated text, while the literal clearly means a complete line with a zero byte in it.

`QByteArrayLiteral` fixes this because it takes its length from the literal's array size, so all nine bytes survive. Passing an explicit length to the constructor would also work, but then a number has to be kept in step with the literal by hand. I give the bytes a name and check their size once, so a later return to the plain constructor fails in the data function instead of silently shortening the input. With the full bytes, `open` meets a terminated line starting with `G`. I expect the same "first entry cannot be read" fault, since that line still has none of the fields of an entry.

The "data of another kind" row puts only readable text after its header, so binary content in a data file is untested. I put the same nine bytes after the same `  1 header` line, in `data.verb`. The line after the header is then `GIF89a\x01\x00` where the existing row has `not a synset`, so the fault should again be the one about the first synset. I wrap the concatenation in `QByteArray` so that the column gets exactly the type it declares, even if string concatenation is built lazily.

The branch of `hostileFolder` that writes a row's bytes does not check what ends up on disk. Comparing `readFile(path)` with `bytes` there closes that gap: a write that drops the zero byte, or leaves the copied fixture file in place, shows up before `open` is called. This comparison alone would not catch the present mistake, because the row's value is already short before it is written, so the size check in the data function is needed as well. The pipe, device and empty kinds take other branches and do not use `bytes`, so they need no such comparison.

@@ -478,8 +478,15 @@
             << s("noun.exc") << s("device") << QByteArray() << s("not a regular file (a device)");
         // Every file is emptied, so the row names no single file.
         QTest::newRow("empty files") << s("") << s("empty") << QByteArray() << s("holds no entries");
+        // The start of an image file. QByteArrayLiteral takes the whole literal, where the QByteArray
+        // constructor would stop at the zero byte and lose the line feed after it.
+        const QByteArray image = QByteArrayLiteral("GIF89a\x01\x00\n");
+        QCOMPARE(image.size(), 9);
         QTest::newRow("index of another kind")
-            << s("index.verb") << s("bytes") << QByteArray("GIF89a\x01\x00\n") << s("first entry cannot be read");
+            << s("index.verb") << s("bytes") << image << s("first entry cannot be read");
+        // The same bytes after a header, where the first synset should be.
+        QTest::newRow("binary data after the header")
+            << s("data.verb") << s("bytes") << QByteArray("  1 header\n" + image) << s("first synset");
         QTest::newRow("data of another kind")
             << s("data.adj") << s("bytes") << QByteArray("  1 header\nnot a synset\n") << s("first synset");
         // One byte over the size bound for an exception list.
@@ -511,6 +518,9 @@
                 TestSupport::writeFile(folder, name, QByteArray());
         } else {
             TestSupport::writeFile(folder, file, bytes);
+            // The file must hold all of the row's bytes, zero bytes included, for open to meet the
+            // fault the row names.
+            QCOMPARE(TestSupport::readFile(path), bytes);
         }
         // Every kind must fail at open, not at a later lookup, with the shared missing-database
         // message followed by the fault.
